The deep-chain tests can pass without proving what they claim. The search test says the program's address space is limited far below what the chain's paths would take, but one chain's paths come to about 900 MB and the limit is about 1,024 MB. If the shell cannot set the limit, the search runs unlimited and nothing reports it. The diff test only counts newlines, so a partial line printed before a refusal goes unnoticed, and a single reported difference may be the wrong entry. Make these tests fail in such situations, so that a regression to building the paths first is caught.

The search test exists to show that a refusal comes before the paths take memory. Its only means of showing this is the address-space limit, because the exit status and the message would look the same if the program built every path first and refused afterwards. The limit therefore has to be smaller than the paths, and it has to be in force. Neither is guaranteed at present.

The sizes come first. Every name has 200 letters, and the folder at level n has n names in its path, so a chain of depth d spells out 200 * d * (d + 1) / 2 bytes, not counting separators. For the present depth of 3000 that is 900,300,000 bytes, which agrees with the 900 MB in the comment on `Chain`. `ulimit -v` takes KiB, so 1000000 means 1,024,000,000 bytes. The limit is above the paths of one chain, not far below them. A search that is given the list twice would need about 1.8 GB and does exceed the limit, but a search of the list once could build all of its paths and still fit, depending on what else the process maps.

There are two ways to restore the margin: lower the limit or deepen the chain. Lowering the limit is the riskier one. The program probably uses worker threads when it searches several lists, and thread stacks and allocator arenas reserve address space whether or not they are touched. A tighter limit could break the program for reasons unrelated to paths. A deeper chain adds little to what the program has to hold, because a record takes 600 bytes in the list data while the paths grow with the square of the depth. I keep 1000000 KiB and raise the depth to 6000.

With 6000 levels the formula gives 200 * 6000 * 6001 / 2, which is 3,600,600,000 bytes. Three times the limit is 3,072,000,000 bytes, so even one chain now needs more than three times what the process may have. I want this relation checked by the compiler and not only stated in a comment, since the comment is what went wrong. A `constexpr` function for the sum and a `static_assert` comparing it with the limit do that. The sum uses `std::uint64_t`, because the product before the halving is above 7 billion and would not fit in 32 bits.

The formula relies on names being stored whole. `SetName` keeps only as many bytes as fit before a terminator in a field of `ListRecord::NameSize`, which is 256. A name length of 200 is fine today, but somebody who later raises it to 300 would get shorter paths than the formula claims. The name length therefore becomes a constant with its own `static_assert` against `NameSize`, and `Chain` uses the same constant, so the builder and the arithmetic cannot drift apart.

The second hole is in the shell command. It joins `ulimit -v 1000000` and the program with a semicolon, so when the shell cannot set the limit, for instance on a platform that does not support it, the shell can simply go on and run the program without one. The program still refuses, the status and message match, and the test passes having shown nothing about memory. I make the shell exit with 99 in that case and assert that the status is not 99. The existing cases' statuses are small numbers such as 2, so 99 cannot be mistaken for an expected one.

Joining the two commands with `&&` would also stop the unlimited run, but the status would then be whatever the shell's `ulimit` returns, and that may be 1 or 2. The reader of a failure would see a status that could be right and an error file that is missing or left over from the previous case. A separate status with its own message says directly what happened. The assertion is fatal, so the output files are not read when the program never ran. The visible consequence is that a machine that refuses the limit now fails this test instead of passing it. I prefer that to a skip, because the test already has a skip for AddressSanitizer, where the reason is known in advance.

The diff test has a similar gap. It counts newline characters in `run.out` and compares the count with `c.lines`. If the program wrote half a path and then refused, the output could be 100,000 letters with no newline, the count would be 0, and the check would pass although the test's point is that nothing is printed. With a check that `run.out` is empty whenever no line is expected, that output fails. The failure message gives the number of bytes and not the text, since the text could be very long.

When a line is expected, the count alone accepts any single line. The longer list differs from the other by one file called `leaf`, so the line has to contain that name. A line that reported only one of the long-named folders would have a count of 1 and pass today, but it contains no `leaf` and would fail the new check. I look only for the name and do not pin the rest of the line, because its layout is not what this test is about.

The existing checks on status, empty output and the start of the message stay as they are. The program should need no change: it already has to refuse a chain of 3000 levels, and a chain twice as deep passes the same bound on the way. What remains to be confirmed by running the tests is that building and writing the 6000-level list stays quick, which I expect, since it holds about 3.6 MB of records.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,25 +13,48 @@
 
 using Outcome = test::CliOutcome;
 
+// Bytes in every name of a chain. A record has to hold the name whole, or
+// PathBytes would count more than the paths have.
+constexpr std::size_t NameBytes = 200;
+static_assert(NameBytes < ListRecord::NameSize);
+
 // One chain of folders, each inside the one before, with long names: its
-// paths add up with the square of its depth (3,000 levels spell out 900 MB).
+// paths add up with the square of its depth (see PathBytes).
 mkdk::ListBuilder Chain(std::size_t depth, char letter) {
     mkdk::ListBuilder chain;
     mkdk::ListBuilder::Id last = chain.Root();
     for (std::size_t level = 0; level < depth; ++level)
-        last = chain.Folder(last, std::string(200, letter));
+        last = chain.Folder(last, std::string(NameBytes, letter));
     return chain;
 }
 
+// What the paths of one chain's folders take at least, separators left out:
+// the folder at level n spells out n names.
+constexpr std::uint64_t PathBytes(std::uint64_t depth) {
+    return NameBytes * depth * (depth + 1) / 2;
+}
+
+// The address space a search gets, in the KiB `ulimit -v` takes, and the
+// depth of the chain it searches. The paths of one such chain alone must be
+// far above the limit: were they to fit, a search that builds them all
+// before it refuses would pass the test too.
+constexpr std::uint64_t LimitKiB = 1000000;
+constexpr std::size_t SearchedDepth = 6000;
+static_assert(PathBytes(SearchedDepth) > 3 * LimitKiB * 1024);
+
+// The shell's exit status when it cannot set the limit, unlike any status
+// the cases expect of the program.
+constexpr int NoLimit = 99;
+
 // A search of such a chain is refused early, before its paths take memory:
-// the program is run with its address space limited far below what the
-// paths would take.
+// the program is run with its address space limited to less than a third of
+// what the paths would take.
 TEST(DeepChain, FindRefusesItsPathsUnderAMemoryLimit) {
     if (!test::AddressSpaceLimitsWork)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     test::TempDir dir;
     const std::string list = dir / "chain.dk", out = dir / "out", err = dir / "err";
-    ASSERT_TRUE(Chain(3000, 'a').WriteListFile(list));
+    ASSERT_TRUE(Chain(SearchedDepth, 'a').WriteListFile(list));
     struct Case {
         std::string args;
         int status;
@@ -41,11 +65,15 @@
         {"find --json a '" + list + "' '" + list + "'", 2},
     };
     for (const Case& c : cases) {
-        const std::string command = "ulimit -v 1000000; TMP='" + dir.Path() + "' exec '" +
-                                    DKLIST_PROGRAM "' " + c.args + " >'" + out + "' 2>'" + err +
-                                    "'";
+        const std::string command = "ulimit -v " + std::to_string(LimitKiB) + " || exit " +
+                                    std::to_string(NoLimit) + "; TMP='" + dir.Path() +
+                                    "' exec '" + DKLIST_PROGRAM "' " + c.args + " >'" + out +
+                                    "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
+        // Without the limit the program would show nothing about its memory.
+        ASSERT_NE(WEXITSTATUS(status), NoLimit)
+            << "the shell cannot limit the address space to " << LimitKiB << " KiB";
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
         EXPECT_EQ(test::ReadText(out), "") << c.args;
         const std::string said = test::ReadText(err);
@@ -78,6 +106,12 @@
         const Outcome run = test::RunDklist(RunDiff, {c.older, c.newer});
         EXPECT_EQ(run.status, c.status) << c.newer << ": " << run.err;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), long(c.lines)) << c.newer;
+        // A path cut off before its newline counts as no line above, and the
+        // one line there may be has to name the entry that was added.
+        if (c.lines == 0)
+            EXPECT_TRUE(run.out.empty()) << c.newer << ": " << run.out.size() << " bytes printed";
+        else
+            EXPECT_NE(run.out.find("leaf"), std::string::npos) << c.newer;
         if (c.status == 2)
             EXPECT_EQ(run.err.rfind("dklist: diff: " + a + ", " + b +
                                         ": the differences' paths "
